When nobody chooses an encoding for a subtitle file, the guess between Cyrillic and Western counts letters over the whole content. Tags such as `<font color=...>`, override blocks in braces, and the headers, styles and `Dialogue:` fields of SSA/ASS scripts are ASCII in any language. A Russian file with short cues and much of that is therefore taken for CP1252 and drawn as garbage. Please let the guess rest on the text that viewers read. Western text with the usual sprinkling of accents should still give CP1252, and a file whose cues have no letters should be judged as it is today.

`GuessTextEncoding` first returns an empty string when the bytes are marked or pass `IsUtf8`. Otherwise it counts two things over all of `bytes`: `high`, the bytes from 0xC0 up, and `latin`, the ASCII letters. It answers CP1251 when `high * 2 >= latin` and CP1252 otherwise. The idea is sound for plain prose, because Russian prose in Windows-1251 has hardly any ASCII letters and Western prose has mostly those.

The weakness is what gets counted. Subtitle files are not plain prose: SubRip cues carry `<i>` and `<font>` tags, and SSA/ASS scripts carry a header, style definitions and a row of fields before each cue's text. All of that is written in ASCII letters whatever language the cues are in, so it adds to `latin` and says nothing about the character set. The shorter the cues are, the more the markup outweighs them.

A small script shows it. Take a line `[Script Info]`, a line `[Events]` and the line `Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Привет` in Windows-1251. The ASCII letters are 10, 6, 8 for `Dialogue` and 7 for `Default`, so `latin` is 31, while `high` is 6. Since 12 is less than 31, the present answer is CP1252 for a file whose only shown word is Russian. When only the shown text is counted, `high` is 6 and `latin` is 0, so the answer becomes CP1251.

SubRip markup does the same on a smaller scale. In `<font color="#ffff00">Да</font>` the opening tag holds 13 ASCII letters, including the four hexadecimal `f` digits, and the closing tag holds 4. Today that is 17 against 2 high bytes, and 4 is less than 17, so the guess is CP1252. With the tags skipped, 2 high bytes stand against no ASCII letters, and the guess is CP1251.

One alternative is to lower the threshold, for example by weighing `high` more heavily. That only moves the error: a header of any length can still outweigh short cues, and accented Western prose starts to look Cyrillic sooner. The ratio is reasonable for real text, so I leave it as it is and correct its input instead. A new `ShownLetters` collects the letters of the shown text, and the existing counting loop runs over its result.

Scripts need a rule of their own. I recognise one by the `[Script Info]` section name, and then only lines that start with `Dialogue:` count, because styles, comments and headers are never drawn. The usual event layout in both SSA and ASS puts nine comma-separated fields before the text, so `FindLineText` steps past nine commas and takes the rest. Commas inside the cue itself are safe, because the search stops after the ninth. I do not interpret a `Format:` line that declares another number of fields; that is rare, and supporting it would mean writing a small parser for the sake of a guess.

Within the shown text, a `{...}` or `<...>` group is skipped only if it closes on the same line. A lone `<` or `{` in a cue therefore does not swallow the words after it. The brace rule also covers frame numbers written in braces, which contain no letters anyway. A script's `\N` line break still contributes its one `N`, which is too little to matter beside a line of text, so I do not add a case for it.

Some files leave nothing to judge: a script whose first event lies beyond the bytes that were read, one with bare carriage returns as line ends, or cues made only of digits and punctuation. An empty result would give 0 >= 0 and therefore always CP1251, which is arbitrary. In that case I fall back to the whole of `bytes`, so those files get exactly the answer they get now.

The change has a cost for very short Western scripts. If the sample script shows only `Déjà vu`, there are 2 high bytes and 4 ASCII letters, and 4 >= 4 gives CP1251, whereas today the surrounding keywords tip it to CP1252. The same words in a bare SubRip file already give CP1251 today, so this is the existing limit of the ratio and not a new rule. An ordinary sentence is clear of it: `Le garçon est arrivé` has 2 high bytes and 15 ASCII letters, and 4 is less than 15, so it stays CP1252.

The better guess reaches both users of the function. `SubtitleFileSource` asks for it whenever its encoding is empty, and `ProcessingFilterMapper` passes ordinal -1 to `SubtitleSteps`, where the header says a file of no chosen encoding is read in the one it seems to be in. The signature and the set of possible answers stay the same, so neither caller needs to change. The test for an ASCII letter is now needed in two places, so it becomes `IsLatinLetter`.

Tests should pin down the two Russian examples above as CP1251 and the French sentence, placed in the same script, as CP1252. A Russian cue that contains commas and an override block guards the field counting and the skipping. A cue with an unclosed `<` should still have its following letters counted. Finally, a script that is not UTF-8 and has no `Dialogue:` line should give the same answer as counting the whole file, which covers the fallback.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace Zelmar {
 namespace Proc {
 
 namespace {
+
+// An SSA or ASS script is told by its header section. Of its lines only the "Dialogue:" ones are
+// shown, and their text comes after nine fields (layer, times, style and so on), each ended by a
+// comma.
+const std::string kScriptHeader = "[Script Info]";
+const std::string kScriptCue = "Dialogue:";
+const int kFieldsBeforeText = 9;
 
 // setpts evaluates in double and truncates its result, so a shift of a fraction of a time base
 // unit would not come back exactly: the shift is rounded to whole units once, in both steps.
@@ -18,6 +26,11 @@
     std::snprintf(
         expression, sizeof expression, "PTS%sround(%lld/(1000000*TB))", sign, static_cast<long long>(shiftUs));
     return FilterStep { "setpts", { { "expr", expression } }, {} };
+}
+
+bool IsLatinLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Whether the bytes are UTF-8, a sequence cut short at the very end included.
@@ -47,6 +60,50 @@
     return true;
 }
 
+using ByteIterator = std::vector<unsigned char>::const_iterator;
+
+// Where the shown text of a line starts; `end` for a line of a script that shows none.
+ByteIterator FindLineText(ByteIterator begin, ByteIterator end, bool script)
+{
+    if (!script) {
+        return begin;
+    }
+    if (std::size_t(end - begin) < kScriptCue.size() || !std::equal(kScriptCue.begin(), kScriptCue.end(), begin)) {
+        return end;
+    }
+    for (int field = 0; field < kFieldsBeforeText && begin != end; ++field) {
+        begin = std::find(begin, end, ',');
+        if (begin != end) {
+            ++begin;
+        }
+    }
+    return begin;
+}
+
+// The ASCII letters and the bytes above 0xBF of the text a viewer reads: without <tags> and
+// {overrides} closed on their line, and without what a script holds besides its cues.
+std::vector<unsigned char> ShownLetters(const std::vector<unsigned char>& bytes)
+{
+    const bool script
+        = std::search(bytes.begin(), bytes.end(), kScriptHeader.begin(), kScriptHeader.end()) != bytes.end();
+    std::vector<unsigned char> letters;
+    for (ByteIterator line = bytes.begin(); line != bytes.end();) {
+        const ByteIterator lineEnd = std::find(line, bytes.end(), '\n');
+        for (ByteIterator at = FindLineText(line, lineEnd, script); at != lineEnd; ++at) {
+            if (*at == '{' || *at == '<') {
+                const ByteIterator close = std::find(at, lineEnd, *at == '{' ? '}' : '>');
+                if (close != lineEnd) {
+                    at = close;
+                }
+            } else if (*at >= 0xc0 || IsLatinLetter(*at)) {
+                letters.push_back(*at);
+            }
+        }
+        line = lineEnd == bytes.end() ? lineEnd : lineEnd + 1;
+    }
+    return letters;
+}
+
 } // namespace
 
 std::string GuessTextEncoding(const ioPath& file)
@@ -61,13 +118,19 @@
     if (marked || IsUtf8(bytes)) {
         return std::string();
     }
+    // Markup is ASCII in any language, so the shown text decides; the whole file does only when
+    // that text has no letters.
+    std::vector<unsigned char> letters = ShownLetters(bytes);
+    if (letters.empty()) {
+        letters = bytes;
+    }
     // Cyrillic letters all lie above 0xBF in Windows-1251, so Russian text is mostly such bytes;
     // Western text is mostly ASCII letters with an accented one here and there.
     std::size_t high = 0;
     std::size_t latin = 0;
-    for (const unsigned char c : bytes) {
+    for (const unsigned char c : letters) {
         high += c >= 0xc0;
-        latin += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        latin += IsLatinLetter(c);
     }
     return high * 2 >= latin ? "CP1251" : "CP1252";
 }
